The by-group tests count a group's observations only while every row is in use. Add coverage showing that a row switched off stays out of its group, and that having no row mask means all rows count, for groups by value and by attribute. Otherwise a group could silently regain excluded rows.

The check that ends the by-attribute case expects 138 flags equal to 1, the males of the lung data. The fixture fills `mask` with 1 for each row, so this count probably says nothing about rows that are out of use. `group_mask` is declared to start from the observation mask, to treat an empty one as all observations, and to switch off those outside the group. A version that ignored its mask argument would still give 138 here.

I want the row mask to be a parameter of the check, so I give the fixture a small helper, `in_group`, which takes a group number and a row mask and returns the number of flags set. Changing the fixture's own `mask` would be the obvious alternative, but `mode()` probably passes that to the dialog code as well, and a failure could then come from either place. A separate copy, `fewer`, leaves the choice of groups alone and varies only what `group_mask` receives.

The new case looks up the first row whose `sex` is 1 instead of assuming a row number, then clears that flag in `fewer`. It runs once by value and once by attribute, because the two kinds of group decide membership differently: one compares the variable's value, the other reads an attribute byte. `by` is reset before each round, since calling the mode while it is on switches it off. Group 1 is the males in both rounds, so the same expectations serve both.

With an empty mask, `in_group(1, {})` must give 138. With `fewer` it must give 137, while code that ignored the mask would still return 138 and fail. Code that took an empty mask to mean that no row is in use would return 0 for the first call. The program itself needs no change, because both results follow from the declared behaviour of `group_mask`. I leave the weighted counts in the group list out of this, as they come from a different routine.

@@ -20,6 +20,12 @@
         std::vector<std::string> out;
         for (const auto& l : log.lines) out.push_back(rtrim(l));
         return out;
+    }
+    // The observations of group g in use under the row mask `obsmask` (empty: all are).
+    long long in_group(int g, std::span<const char> obsmask) const
+    {
+        const std::vector<char> m = outcome::group_mask(by, run->t, run->d, run->r.nread, obsmask, g);
+        return std::count(m.begin(), m.end(), 1);
     }
     ScriptedModeDialogs modes;
     std::string defyname = "time";
@@ -97,6 +103,24 @@
     // The group mask: the observations whose byte of the attribute is 1 (138 males).
     const std::vector<char> m = outcome::group_mask(by, run->t, run->d, run->r.nread, mask, 1);
     EXPECT_EQ(std::count(m.begin(), m.end(), 1), 138);
+}
+
+TEST_F(ByGroupTest, ARowSwitchedOffStaysOutOfItsGroup)
+{
+    open_example("lung");
+    const int sex = var("sex");
+    int male = 1;
+    while (run->d.x(male, sex) != 1) ++male;
+    std::vector<char> fewer = mask; // every row but the first male
+    fewer[static_cast<std::size_t>(male - 1)] = 0;
+    for (const bool byvalue : {true, false}) {
+        by = {};
+        modes.by_steps = {ScriptedModeDialogs::pick(sex, byvalue)};
+        mode();
+        ASSERT_TRUE(by.mode);
+        EXPECT_EQ(in_group(1, {}), 138);
+        EXPECT_EQ(in_group(1, fewer), 137);
+    }
 }
 
 // A hand-made table: variable AGE (1) with two lines, the first of two cuts.
